bench_classify always classifies the page in three rounds and compares the two matchers on a sample fixed at about 60 objects. A noisy machine may need more rounds, and a scoring difference outside the sample goes unnoticed. Let the user choose both with `--rounds N` and `--sample N`, where `--sample all` takes every object. The defaults stay as they are. The report should state the number of rounds. An unknown `--` option, a bad value or a second page should print the usage and end with 1. A sample without any object to compare should also end with 1.

The benchmark reads one thing from its command line today: if `argc > 1`, `argv[1]` is the page, otherwise the sans12 page is used. The two numbers that decide how much is measured are literals in `main`. The round loop stops at `round < 3`, and `sampleStep` is `std::max(1, count / 60)`. Anyone who wants a different measurement has to change the source and rebuild.

Both numbers matter for the result. The comment on `Clock` says that the machine is shared, which is why thread processor time is used instead of the wall clock. That removes the time spent waiting for a processor, but caches and clock frequency are still shared with other work. Taking the best round is the usual answer, and it becomes more reliable with more rounds. Three is a sensible default, but on a busy machine I want ten, and for a quick look at a large page I want one.

The sample matters for a second reason. The comment above it says that identical results are required from the fast path and the cell loop, so this part is a correctness check as well as a timing. It only sees the objects it picks, however. A difference on an object between two picks does not show, and no argument can widen the check today.

The present numbers make this concrete. On a page with 1000 objects, `count / 60` is 16, so the loop picks objects 0, 16, 32 and so on up to 992, which is 63 objects. The other 937 are never compared. With `--sample 200` the step becomes 5 and 200 objects are picked. With `--sample all` the step is 1 and all 1000 are candidates for the comparison.

The integer division means that N is not an exact count. With 119 objects and the default of 60, the step is 1 and all 119 are picked. In general, a page with at least N objects gives at least N picks and fewer than 2N. I keep this arithmetic, because an evenly spaced sample of exactly N would change what the default run measures. The usage text therefore says "about N", and the comment at the step gives the precise bounds.

I choose named options over further positional arguments. `bench_classify PAGE 10 200` would need no option names, but nobody could read it later, and setting the sample would force the user to spell out the page and the rounds too. With `--rounds` and `--sample`, a bare argument is still the page, so `bench_classify` alone and `bench_classify PAGE` mean what they mean today, and the options may stand on either side of the page.

Environment variables would leave the argument handling alone, but they are easy to forget in a shell and would then silently alter a measurement. The main program already takes options with two dashes, such as `--separation` and `--language`, so the same form is what a user expects here. Its option table serves the window's settings, though, and two benchmark numbers do not belong there. A small parser in the anonymous namespace is enough.

For the sample I want a word for "every object" instead of a magic zero on the command line. Internally `sample` is 0 in that case, and the line computing `sampleStep` tests for it before dividing, so there is no division by zero. A typed `--sample 0` is refused, because `ParseCount` accepts only whole numbers from 1. `--rounds 0` is refused for the same reason: without a round, `bestRoundUs` would keep its starting value of 1e300 and the report would print nonsense.

`std::from_chars` suits the number parsing. It reports overflow through its error code and returns where it stopped, so `10x` is rejected because the stop is not the end of the text. `std::atoi` would read `10x` as 10 and `abc` as 0 without saying so. A missing value, as in a trailing `--rounds`, becomes an empty text, which `from_chars` rejects, so it takes the same path as a malformed value and needs no special case.

Mistakes deserve a clear answer. Today `bench_classify --rounds 10` takes `--rounds` as the page, tries to open a picture of that name and ignores the 10. Under the new parsing it runs ten rounds on the default page. An unknown option such as `--round` is named on standard error together with the usage, and the program ends with 1. A second page, which is ignored at present, is treated the same way, since silently measuring only the first one would mislead. The one restriction is that a picture whose name begins with two dashes has to be given with a path in front, such as `./--x.png`.

Small samples bring one new hazard. With `--sample 1` the step equals `count`, so only object 0 is picked. An object without a text line has no position to judge its candidates by, and the loop probably passes over it. Then `sampled` stays 0, `mismatches` stays 0 and nothing has been compared, yet the run would look like agreement between the matchers. I stop there with a message and 1. The check sits after `form.templateSet` is reset, so the early return leaves the form no pointer to a template set that is about to be destroyed. The default sample gets the same check, which is right, because an empty comparison proves nothing there either.

The report needs one addition. The `ClassifyObject` figure is the best round, and once the number of rounds can vary, two saved reports are comparable only if each states it. I print it on a line of its own directly below that figure, so the existing line keeps its wording for anyone who searches for it. The sample needs nothing more, because the report already prints how many objects were sampled, and the first line gives the page's total.

Two comments have to follow. The one above the rounds says three, which is now only the default. The one above the matching says that the fast path runs for every object and only the cell loop on a sample, but the single loop below it steps by `sampleStep`, so both run on the sampled objects. With the sample as an option that distinction matters to the reader, so I correct it. The header comment gains the options and the meaning of the exit codes, since `--sample all` makes the program useful as a check in a script.

For testing, I would pin down the command line first: no arguments and a page alone behave as before apart from the line with the rounds, both options work before and after the page, and `--rounds 0`, `--rounds 10x`, `--sample` without a value, `--round 5` and two pages each end with 1 and print the usage. Then `--rounds 1` should report one round, and `--sample all` should report at least as many sampled objects as the default run on the same page. Times should not be asserted, because they depend on the machine.

@@ -1,16 +1,22 @@
 // bench_classify: the classification of every object of a page.
 //   average time of ClassifyObject per object            (target < 20 us)
 //   the matching alone, fast path against the cell loop  (the same admitted candidates)
-// Usage: bench_classify [PAGE]   (default: the sans12 page of the bench cases)
+// Usage: bench_classify [--rounds N] [--sample N|all] [PAGE]
+//   --rounds N      rounds over the whole page, of which the best counts (default 3)
+//   --sample N|all  about N objects for the matching alone, or every object (default 60)
+//   PAGE            the picture to read (default: the sans12 page of the bench cases)
+// Ends with 0, with 1 when it could not measure, with 2 when the two matchers differ.
 // The page goes through the program's own intake, black/white conversion, object search
 // and line finding first; those are not timed here.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessWindow.h"
@@ -37,10 +43,64 @@
   return end - start;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string page = QUILLON_BENCH_CASES "/sans12.png";
+  int32_t rounds = 3;
+  int32_t sample = 60;  // objects picked for the matching alone; 0: every object
+};
+
+constexpr char kUsage[] =
+    "Usage: bench_classify [--rounds N] [--sample N|all] [PAGE]\n"
+    "  --rounds N      rounds over the whole page, of which the best counts (default 3)\n"
+    "  --sample N|all  about N objects for the matching alone, or every object (default 60)\n"
+    "  PAGE            the picture to read (default: the sans12 page of the bench cases)\n";
+
+// Reads a whole number from 1; returns false for any other text and leaves `value` alone.
+bool ParseCount(const std::string& text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Returns false after a mistake, which it has reported on standard error.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  bool pageGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--sample") {
+      const bool isSample = arg == "--sample";
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (isSample && value == "all") {
+        options->sample = 0;
+      } else if (!ParseCount(value, isSample ? &options->sample : &options->rounds)) {
+        std::fprintf(stderr, "bench_classify: %s needs a whole number from 1%s, not \"%s\"\n%s",
+                     arg.c_str(), isSample ? " or \"all\"" : "", value.c_str(), kUsage);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_classify: unknown option %s\n%s", arg.c_str(), kUsage);
+      return false;
+    } else if (pageGiven) {
+      std::fprintf(stderr, "bench_classify: more than one page given\n%s", kUsage);
+      return false;
+    } else {
+      options->page = arg;
+      pageGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string page = argc > 1 ? argv[1] : QUILLON_BENCH_CASES "/sans12.png";
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  const std::string& page = options.page;
   HeadlessWindow window;
   TMainForm form(window, argv[0], {});
   if (!form.OpenPic(page)) {
@@ -62,10 +122,10 @@
   form.BuildTemplateSet(bitmap);
   const double buildUs = Microseconds(buildStart, Clock::now());
 
-  // The whole classification, three rounds; the best round counts.
+  // The whole classification, as many rounds as asked for; the best round counts.
   double bestRoundUs = 1e300;
   std::map<int32_t, int32_t> characters;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     for (int32_t i = 0; i < count; ++i) {
       form.objects.Select(i);
@@ -77,12 +137,14 @@
     bestRoundUs = std::min(bestRoundUs, Microseconds(start, Clock::now()));
   }
 
-  // The matching alone on the same admitted candidates: fast path for every object, the
-  // cell loop for a sample of objects (it is slow), with identical results required.
+  // The matching alone on the same admitted candidates: fast path and cell loop on the same
+  // sample of objects (the cell loop is slow), with identical results required.
   static ShiftedObject shifted;
   static PackedTemplateSet packed;
   PackTemplateSet(*templates, &packed);
-  const int32_t sampleStep = std::max(1, count / 60);
+  // On a page of at least `sample` objects this picks that many or more, but fewer than
+  // twice as many; on a smaller page it picks them all.
+  const int32_t sampleStep = options.sample == 0 ? 1 : std::max(1, count / options.sample);
   double fastUs = 0, referenceUs = 0;
   int64_t matches = 0, mismatches = 0, sampled = 0;
   for (int32_t i = 0; i < count; i += sampleStep) {
@@ -118,6 +180,12 @@
     ++sampled;
   }
   form.templateSet = nullptr;
+  if (sampled == 0) {
+    // Nothing was compared: that must not pass for two matchers that agree.
+    std::fprintf(stderr, "bench_classify: no sampled object of %s lies on a text line\n",
+                 page.c_str());
+    return 1;
+  }
 
   const double perObject = bestRoundUs / count;
   std::printf("page %s: %d objects on %d lines\n", page.c_str(), count, form.lines.Count);
@@ -126,6 +194,7 @@
       "ClassifyObject: %.2f us per object on average, %.1f ms for the page "
       "(target < 20 us) %s\n",
       perObject, bestRoundUs / 1000.0, perObject < 20 ? "ok" : "SLOW");
+  std::printf("  rounds: %d, the best one counts\n", options.rounds);
   std::printf("matching alone over %lld sampled objects (%.1f admitted candidates each):\n",
               static_cast<long long>(sampled),
               double(matches) / double(std::max<int64_t>(1, sampled)));
